Several body tests spell out the same steps by hand. They open a root file again through a new handle, read the body and close it, or they write, remove the body and write again through one handle. The repetition hides what each test is about. In one place, the test that reading leaves the file unchanged, the bytes read are thrown away, so a failed read would go unnoticed there. Please state these shared steps once, and have that test check the bytes too. No existing check may be lost. The affected tests keep their names but may move to a suite of their own.

Four tests here share a closing move. Once a handle has been closed, they want to know what body the storage now holds, so they open the file in the root folder again, read it and close the handle. CompressedBodiesAppendAcrossHandles, RemovingBodiesKeepsOrDropsTheEntry and RemovingACompressedBodyThroughItsHandleDropsPendingBytes each spend three lines on this, and only the middle line says anything specific to the test. ClosingAfterReadingWritesNothing does the same inside a loop over "f" and "g".

The two removal tests share a second sequence. Each writes some bytes through an open handle, calls RemoveFileBody on that handle, writes "again", closes the handle and then verifies that only "again" is stored. The differences are the file name, the bytes that should vanish ("new" or "pending") and whether the body is compressed. With the statements copied, a reader has to compare seven lines to discover that the plain and compressed cases follow the same script.

The copying also hides a weak spot. In ClosingAfterReadingWritesNothing the loop calls ReadBody(handle) and ignores the result. The test exists to show that reading writes nothing, which means little if nothing was read. Both files are created with Pattern(5000), so the expected bytes are known and can be compared at no extra cost.

For the first sequence I want a helper that returns the stored body and does not compare it. StoredBody(name) opens the root file, reads it, closes the handle and hands back the bytes, so the comparison stays in the test as an EXPECT_EQ. A mismatch is then reported on the line of the test that holds the expectation. A helper that took the expected bytes and compared them itself would report every mismatch from the same line inside the helper, which is harder to trace back.

Returning a value has one consequence. The fatal ASSERT macros of GoogleTest need a function that returns void, so StoredBody has to use EXPECT_EQ for the open and the close, with the file name added to the message. When the open does not give QZ_S_OK, it returns an empty array at once and never passes an unopened handle to ReadBody. The failure is already recorded by then, so the test fails even where an empty body would match. What changes is that the test goes on to its next statement, where the present ASSERT_EQ ends it. In three of the tests StoredBody is used in the last statement, so nothing follows. In the loop, the second file and the final file comparison still run, which does no harm.

The second sequence becomes ReplaceBody(handle, dropped, kept). It returns void and can keep its four ASSERT_EQ checks, but a fatal failure inside it leaves only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write, removal or close still ends the test as it does now. The helper takes an open handle and does not open the file itself, because RemovingBodiesKeepsOrDropsTheEntry first reads the emptied body through that handle and then writes through it. Opening a fresh handle would quietly drop that read-then-write case.

These helpers need m_storage, Root() and ReadBody(), which are protected members of the StorageTest fixture, so a free function beside Pattern cannot reach them. A free function could take the storage and loop over ReadBlock, but that would write ReadBody a second time in a change meant to remove copies. Adding the helpers to the shared fixture would push steps that only body tests use into support code for all the storage tests. A small fixture derived from StorageTest in the anonymous namespace gives access and keeps the helpers local.

The price is that the tests using the helpers must name the derived fixture in TEST_F, so the four tests are reported under StorageBodyTest and no longer under StorageTest. Their own names do not change. SetUp and TearDown are inherited, so the temporary folder and whatever TearDown verifies apply as before. Any test filter that selects StorageTest by its full suite name would miss these four, which still has to be checked in the build setup. I leave the other tests under StorageTest, since they gain nothing from the helpers.

The append test is a good first example. Its file starts with 3000 letters 't', and the expected body is text + "tail", 3004 bytes. Today the test opens "c", compares ReadBody(handle) with that value and closes. With the helper, StoredBody("c") yields the same 3004 bytes through the same three storage calls, and the comparison uses the same expected value. A body that came back without "tail" fails in both forms.

The read-only loop is where the outcome can differ. Suppose reading "f" gave an empty array while leaving the file untouched. Under the present lines the result is dropped, the handle closes, the file equals its snapshot and the test passes. Under the new lines the empty array is compared with the 5000 bytes of Pattern(5000) and the test fails for that file. A correct read gives exactly those bytes for both the compressed "f" and the plain "g", so the sharper check holds with the storage as it stands.

For the removal tests, the calls reach the storage in the same order with the same bytes. "new" is sent as 3 bytes, "pending" as 7 and "again" as 5, only now the lengths come from size() on the QByteArray. That removes the hand-counted numbers next to the literals, which could drift if somebody changed a text. The stored body is still expected to be "again" in both tests.

The comment about writing starting over at offset 0 stays beside the call in the plain test, because it explains the expectation and not the mechanics. No test needs adding for the helpers themselves: the four tests exercise both of them, with plain and compressed bodies alike. The check most worth keeping an eye on is the comparison inside the loop, as it is the only new expectation about a body.

@@ -15,6 +15,35 @@
         bytes[i] = char((i * 7 + i / 13) & 0xFF);
     return bytes;
 }
+
+// Adds the steps that several body tests share: reading back what the storage holds for a file of
+// the root folder, and replacing a body through an open handle.
+class StorageBodyTest : public StorageTest {
+protected:
+    // The body of the named file of the root folder, read through a handle of its own. An open or
+    // close that does not succeed fails the test; a file that does not open gives an empty body.
+    QByteArray StoredBody(const QString& name)
+    {
+        uint32_t handle = QZ_NO_HANDLE;
+        const int32_t opened = m_storage.OpenFile(Root(), name, QString(), &handle);
+        EXPECT_EQ(opened, QZ_S_OK) << qPrintable(name);
+        if (opened != QZ_S_OK)
+            return QByteArray();
+        const QByteArray body = ReadBody(handle);
+        EXPECT_EQ(m_storage.CloseFile(handle), QZ_S_OK) << qPrintable(name);
+        return body;
+    }
+
+    // Writes dropped through the open handle, removes the body through it, writes kept and closes
+    // the handle. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void ReplaceBody(uint32_t handle, const QByteArray& dropped, const QByteArray& kept)
+    {
+        ASSERT_EQ(m_storage.WriteBlock(handle, dropped.constData(), uint32_t(dropped.size())), QZ_S_OK);
+        ASSERT_EQ(m_storage.RemoveFileBody(handle), QZ_S_OK);
+        ASSERT_EQ(m_storage.WriteBlock(handle, kept.constData(), uint32_t(kept.size())), QZ_S_OK);
+        ASSERT_EQ(m_storage.CloseFile(handle), QZ_S_OK);
+    }
+};
 }  // namespace
 
 // Writes 100000 bytes in small pieces so the body spans several sectors. It then reopens the
@@ -161,7 +190,7 @@
 
 // A write through a handle opened on an existing compressed body appends to it, and the appended
 // bytes are readable after the handle closes.
-TEST_F(StorageTest, CompressedBodiesAppendAcrossHandles)
+TEST_F(StorageBodyTest, CompressedBodiesAppendAcrossHandles)
 {
     CreateAndOpen();
     const QByteArray text = QString(3000, QLatin1Char('t')).toUtf8();
@@ -172,14 +201,12 @@
     // Pending compressed bytes are unsaved: a rewind would lose them.
     EXPECT_EQ(m_storage.SetFilePosition(handle, 0, 0), QZ_E_FAIL);
     ASSERT_EQ(m_storage.CloseFile(handle), QZ_S_OK);
-    ASSERT_EQ(m_storage.OpenFile(Root(), "c", QString(), &handle), QZ_S_OK);
-    EXPECT_EQ(ReadBody(handle), text + "tail");
-    ASSERT_EQ(m_storage.CloseFile(handle), QZ_S_OK);
+    EXPECT_EQ(StoredBody("c"), text + "tail");
 }
 
 // Opening, reading and closing a compressed and a plain body must leave the file byte for byte as
 // before, so reading alone rewrites no record or sector.
-TEST_F(StorageTest, ClosingAfterReadingWritesNothing)
+TEST_F(StorageBodyTest, ClosingAfterReadingWritesNothing)
 {
     CreateAndOpen();
     AddFileWithBody(Root(), "f", Pattern(5000), 0x08);
@@ -188,12 +215,9 @@
     ASSERT_EQ(m_storage.CloseStorage(), QZ_S_OK);
     const QByteArray before = ReadWholeFile(m_path);
     ASSERT_EQ(m_storage.OpenStorage(m_path), QZ_S_OK);
-    for (const char* name : {"f", "g"}) {
-        uint32_t handle = QZ_NO_HANDLE;
-        ASSERT_EQ(m_storage.OpenFile(Root(), name, QString(), &handle), QZ_S_OK);
-        ReadBody(handle);
-        ASSERT_EQ(m_storage.CloseFile(handle), QZ_S_OK);
-    }
+    // Comparing the bytes makes sure that both bodies really were read.
+    for (const char* name : {"f", "g"})
+        EXPECT_EQ(StoredBody(name), Pattern(5000));
     ASSERT_EQ(m_storage.CloseStorage(), QZ_S_OK);
     EXPECT_EQ(ReadWholeFile(m_path), before);
 }
@@ -223,7 +247,7 @@
 
 // Removing a body keeps the entry with an empty body, while removing the file drops the entry.
 // Removing the body through an open handle discards what was written so far.
-TEST_F(StorageTest, RemovingBodiesKeepsOrDropsTheEntry)
+TEST_F(StorageBodyTest, RemovingBodiesKeepsOrDropsTheEntry)
 {
     CreateAndOpen();
     AddFileWithBody(Root(), "keep", Pattern(2000));
@@ -234,32 +258,22 @@
     uint32_t handle = QZ_NO_HANDLE;
     ASSERT_EQ(m_storage.OpenFile(Root(), "keep", QString(), &handle), QZ_S_OK);
     EXPECT_EQ(ReadBody(handle), QByteArray());
-    ASSERT_EQ(m_storage.WriteBlock(handle, "new", 3), QZ_S_OK);
-    // "new" was already written through this handle; after the removal only "again" remains, so
+    // "new" is written through this handle first; after the removal only "again" remains, so
     // writing starts over at offset 0.
-    ASSERT_EQ(m_storage.RemoveFileBody(handle), QZ_S_OK);
-    ASSERT_EQ(m_storage.WriteBlock(handle, "again", 5), QZ_S_OK);
-    ASSERT_EQ(m_storage.CloseFile(handle), QZ_S_OK);
-    ASSERT_EQ(m_storage.OpenFile(Root(), "keep", QString(), &handle), QZ_S_OK);
-    EXPECT_EQ(ReadBody(handle), QByteArray("again"));
-    ASSERT_EQ(m_storage.CloseFile(handle), QZ_S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReplaceBody(handle, "new", "again"));
+    EXPECT_EQ(StoredBody("keep"), QByteArray("again"));
 }
 
 // For a compressed body, bytes written but not yet saved go with the removed body, and only later
 // writes remain.
-TEST_F(StorageTest, RemovingACompressedBodyThroughItsHandleDropsPendingBytes)
+TEST_F(StorageBodyTest, RemovingACompressedBodyThroughItsHandleDropsPendingBytes)
 {
     CreateAndOpen();
     AddFileWithBody(Root(), "c", Pattern(5000), 0x08);
     uint32_t handle = QZ_NO_HANDLE;
     ASSERT_EQ(m_storage.OpenFile(Root(), "c", QString(), &handle), QZ_S_OK);
-    ASSERT_EQ(m_storage.WriteBlock(handle, "pending", 7), QZ_S_OK);
-    ASSERT_EQ(m_storage.RemoveFileBody(handle), QZ_S_OK);
-    ASSERT_EQ(m_storage.WriteBlock(handle, "again", 5), QZ_S_OK);
-    ASSERT_EQ(m_storage.CloseFile(handle), QZ_S_OK);
-    ASSERT_EQ(m_storage.OpenFile(Root(), "c", QString(), &handle), QZ_S_OK);
-    EXPECT_EQ(ReadBody(handle), QByteArray("again"));
-    ASSERT_EQ(m_storage.CloseFile(handle), QZ_S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReplaceBody(handle, "pending", "again"));
+    EXPECT_EQ(StoredBody("c"), QByteArray("again"));
 }
 
 // A full path can stand in for a folder and name. A path ending in a backslash names no file and
